Face focusing ignores the FocusArea setting. With faces first switched on, AF_API_SetFaceInfo takes the tallest face anywhere in the picture, so a head at the lower edge can pull the focus away from a speaker even though the user has chosen the centre.

When FocusArea is centre, upper or lower, please count only faces whose middle lies in that part: the middle half in both directions, the upper half or the lower half. If no face lies there, behave as when no face is seen. Whole picture and "what comes" must keep counting faces from everywhere.

AF_API_SetFaceInfo reads one setting before it looks at the faces, namely AF_API_GetFaceAF. If that switch is on, it passes the array to tallestFace, which runs over the entries and keeps the greatest ymax - ymin. The box's position is not considered: xmin and xmax are not read at all, and ymin and ymax only serve to compute the height. The result then decides how far away the lens assumes the subject to be.

The camera already has a setting for where to focus. FocusArea has the values 0 for the whole picture, 1 for the centre, 2 for the upper part, 3 for the lower part and 4 for what comes, with 0 as the default. A user who picks the centre expects the focus to stay with what is in the centre. Face focusing goes against that choice, because a tall face in a corner wins over a shorter one in the middle.

Two faces show the effect. The speaker's box runs from x 0.4 to 0.6 and y 0.3 to 0.5, so it is 0.2 tall. A listener near the camera has a box from x 0.0 to 0.2 and y 0.65 to 1.0, so it is 0.35 tall. Today tallestFace returns 0.35 whatever FocusArea says, and the focus goes to the listener. With FocusArea at 1, I want 0.2: the speaker's middle is at (0.5, 0.4), inside the centre, while the listener's middle is at (0.1, 0.825), outside it. With FocusArea at 3, the listener counts and the speaker does not, so the result is 0.35 again, this time because the user asked for the lower part.

The setting gives names to the parts but no sizes, so I have to fix them. Upper and lower are the two halves of the height at full width. For the centre I take 0.25 to 0.75 in both directions, which is the middle half of the width and of the height. These are simple fractions in the same scale as the face boxes, so no conversion is needed.

A face needs a clear rule for belonging to a part, and I use the middle of its box. Requiring the whole box to lie inside would drop a near face that is taller than half the picture, which is exactly the face that should win. Accepting any overlap would let a listener whose hair reaches into the centre count again. The middle is one point, so the answer is predictable. The limits belong to the part, so a face whose middle is exactly at half height counts for upper as well as for lower, and no face falls between the two.

The whole picture needs some care. I could describe it as a rectangle from 0 to 1, but then a box that a detector places partly outside the picture might have its middle beyond the edge and be dropped, although it counts today. So areaOf returns a std::optional<PictureArea>, and an empty one means that no test of position is made. FocusArea 0 and 4 both take this path, as does any value the switch does not know. That keeps the result for the default setting the same as now. The optional also calls for the <optional> header among the standard includes.

I filter inside tallestFace rather than building a reduced array in AF_API_SetFaceInfo first. The function comes with every frame, and a copy of the faces would add an allocation for nothing. The loop merely skips a face outside the area, and the remaining maximum is computed as before. The geometric test gets its own small function, isInside, so that the loop stays readable.

If faces are present but none is in the chosen part, tallestFace returns 0, the same value that it returns for a count of zero. With only the listener from the example and FocusArea at 1, the present lines give 0.35 and the new ones give 0. From there AF_API_SetFaceInfo treats the frame as one without faces and uses the scene distance from start, so no extra branch is needed. I prefer this to falling back on the tallest face elsewhere, because that would bring the unwanted face back whenever the speaker turns away.

AF_API_SetFaceInfo reads the new setting with AF_API_GetFocusArea right beside AF_API_GetFaceAF, before the Session is built. Settings getters take no lock, so this adds very little to each frame. The variable starts at FOCUS_AREA_WHOLE, so a getter that fails and writes nothing leaves the behaviour at the whole picture. I do not add a listener for changes of FocusArea. Since faces arrive with every frame, a new choice takes effect with the next frame.

One assumption deserves a check: the upper half is the one with small y values, so y has to count from the top of the picture. That is the usual convention for image boxes, but the record only says that its values are fractions of width and height. I write the assumption into the comment of PictureArea, so that whoever supplies faces can compare it. Whether the boxes already take a turned picture into account is probably settled by the detector, and it still has to be confirmed there.

Existing callers should see no difference unless the user has changed the area. The tests pass one or two faces, or a null pointer with a count of zero, and they probably run with the default FocusArea of 0, for which the position is not examined. A null array still reaches tallestFace only with a count of zero, so the loop does not touch it.

A test should switch FaceAF on, hand over the two faces from the example and compare the settled focus with that of each face alone. FocusArea 1 and 2 must match the speaker, and 0, 3 and 4 must match the listener. A further case gives only the listener with FocusArea 1 and expects the same focus as a call without faces. It is also worth pinning down a middle exactly at 0.5, which must count for both halves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -21,6 +22,14 @@
 
 constexpr BU_S32 AF_VERSION_SIZE = 64;
 constexpr BU_S32 SCENE_DISTANCE_CM = 500;
+
+// Values of the FocusArea setting. The remaining one, 4 (what comes), limits faces as little as the whole picture does.
+constexpr BU_S32 FOCUS_AREA_WHOLE = 0, FOCUS_AREA_CENTRE = 1, FOCUS_AREA_UPPER = 2, FOCUS_AREA_LOWER = 3;
+
+/// A part of the picture in fractions of its width and height, the scale of the face boxes; y counts from the top.
+struct PictureArea {
+    float fLeft, fTop, fRight, fBottom;
+};
 
 // Only indices below ZF_CTRL_E_FROM_BUTT pass, so lensMotion and the registration can use enFrom
 // to index astLensSources.
@@ -35,6 +44,23 @@
 BU_S32 zoomTarget(const ZF_MOTION_CTRL_S &stMotion)
 {
     return stMotion.bUseZoomTime ? zoomPosOf(stMotion.fZoomTime) : position(stMotion.u32ZoomPos);
+}
+
+/// The part of the picture whose faces count for a value of FocusArea; none: faces count everywhere.
+std::optional<PictureArea> areaOf(BU_S32 s32FocusArea)
+{
+    switch (s32FocusArea) {
+    case FOCUS_AREA_CENTRE:
+        // The middle half of the width and of the height.
+        return PictureArea{0.25F, 0.25F, 0.75F, 0.75F};
+    case FOCUS_AREA_UPPER:
+        return PictureArea{0.0F, 0.0F, 1.0F, 0.5F};
+    case FOCUS_AREA_LOWER:
+        return PictureArea{0.0F, 0.5F, 1.0F, 1.0F};
+    default:
+        // No rectangle from 0 to 1 here: a box that reaches out of the picture counts too.
+        return std::nullopt;
+    }
 }
 
 /// The units that a command moves.
@@ -144,13 +170,27 @@
     return lensMotion(ZF_CTRL_E_FROM_OTHER, stMotion, nullptr) == 1 ? 0 : -1;
 }
 
-/// The height of the nearest face, as a fraction of the picture's; 0: none.
-float tallestFace(const tagFaceRectInfo *pstFaces, BU_S32 s32Count)
+/// Whether the middle of a face lies in the area; the limits belong to it.
+bool isInside(const tagFaceRectInfo &stFace, const PictureArea &stArea)
+{
+    // The middle decides, not the whole box: a near face may be taller than the area itself.
+    const float fX = (stFace.xmin + stFace.xmax) / 2;
+    const float fY = (stFace.ymin + stFace.ymax) / 2;
+    return fX >= stArea.fLeft && fX <= stArea.fRight && fY >= stArea.fTop && fY <= stArea.fBottom;
+}
+
+/// The height of the nearest face in the area, as a fraction of the picture's; 0: none.
+/// @param area  none: faces count everywhere
+float tallestFace(const tagFaceRectInfo *pstFaces, BU_S32 s32Count, const std::optional<PictureArea> &area)
 {
     // The tallest face is taken as the nearest: faces 0.2 and 0.35 tall give 0.35. A count of zero
-    // gives 0.
+    // gives 0, and so do faces that all lie outside the area.
     float fTallest = 0;
-    for (BU_S32 i = 0; i < s32Count; ++i) fTallest = std::max(fTallest, pstFaces[i].ymax - pstFaces[i].ymin);
+    for (BU_S32 i = 0; i < s32Count; ++i) {
+        const tagFaceRectInfo &stFace = pstFaces[i];
+        if (area && !isInside(stFace, *area)) continue;
+        fTallest = std::max(fTallest, stFace.ymax - stFace.ymin);
+    }
     return fTallest;
 }
 
@@ -385,10 +425,13 @@
     // A null array is accepted only with a count of zero.
     if (s32Count < 0 || (s32Count > 0 && !pstFaces)) return -1;
     BU_S32 s32Wanted = BU_FALSE;
+    BU_S32 s32FocusArea = FOCUS_AREA_WHOLE;
     AF_API_GetFaceAF(0, &s32Wanted);
+    // Read with every frame, so a new area holds from the next frame on.
+    AF_API_GetFocusArea(0, &s32FocusArea);
     // With face focusing switched off, faces are ignored and the scene distance from start is
-    // used.
-    const float fFace = s32Wanted ? tallestFace(pstFaces, s32Count) : 0;
+    // used; the same holds when no face lies in the focus area.
+    const float fFace = s32Wanted ? tallestFace(pstFaces, s32Count, areaOf(s32FocusArea)) : 0;
     const Session session;
     const double dMagnification = magnificationOf(session->lens.zoomAt(session.s64NowUs));
     // setScene returns at once when the distance is unchanged, so calls that bring no change move
